When the flasher works on one port, the operator cannot see how far a flash has got. Progress events arrive, but they change nothing on screen as long as the phase is the same. When the transfer or the check fails, the status bar also keeps whatever it last said.

Show in the status bar how far the sending and verification have got, with the time left once it is known, and remove this display when the flash ends. If a flash fails after the block was reset, or its transfer is refused, the status bar should say why, with the progress reached where there is one. Message boxes and counts stay as they are.

SingleChanged receives every event of the single slot. A final event goes to FlashFinished. Any other event is compared with singlePhase_, and the function returns when the phase is the same. A phase such as Sending produces many events that differ in Percent and LeftMs, so each of them after the first is dropped. The station already computes both figures for every event, and on one port nobody gets to see them.

The end of a failed flash has a related gap. In the branch shared by Transfert and Verification, a failure increments bad_ and opens the Mess3 box, and nothing there touches the status bar. The bar therefore keeps the last message of the flash under way, which is probably the text of the sending phase. The operator closes the box and still reads that the program is being written. The report has a Detail saying where the transfer or the check failed, and this branch drops it.

The refusal case in the same branch, and the Identification case after a restart, behave alike. Both show their text in a box and leave the status bar alone. Once the box is closed, the reason is gone from the window. These cases belong with the progress display, because they decide what the status bar says when the progress stops.

For the progress itself I prefer a QProgressBar inside sbFlasher_ to a percentage inside the message. Rewriting the message at every event would change a text that other code or a test may compare as a whole. A permanent widget sits beside the message and leaves it intact. QStatusBar also does not hide permanent widgets when a temporary message is shown, which matters here because the flash shows its messages that way.

The dialog has no member for such a bar, and adding one would mean changing its class declaration. The status bar can own the widget instead: ShowFlashProgress looks for a child named pgFlasher and creates it the first time a phase has progress to show. Later flashes find the same child again. Nothing is built for an operator who only uses the multi-port station.

Percent means two different things: the records acknowledged while sending, and the values checked while verifying. Shown raw, the bar would fill, fall back to zero and fill again, which looks like a restart. OverallPercent gives the first half to Sending and the second half to Verifying, holds at 50 during Restarting, which has no measure of its own, and reaches 100 at Copy. The halves are a reading scale and not a claim that both phases last equally long. The remaining time in the bar's text covers that.

Take an event with Phase Sending, Percent 44 and LeftMs 12400 that follows another Sending event. Today it matches singlePhase_ and the function returns with nothing shown. With the new code the bar stands at 22 and its text reads "22 % - 0:13", since the time is rounded up to whole seconds. A later Verifying event with Percent 30 puts the bar at 65. While LeftMs is -1 the text is the percentage alone.

ShowFlashProgress has to run before the phase comparison, otherwise the early return would swallow the very events it needs. The comparison itself stays as it is, so the message still changes only with the phase. The extra work per event is small: QProgressBar ignores a value or a format equal to the current one, so a run of events within the same percent and second does not repaint the bar.

The identification and the reading of the serial number have no measure, so OverallPercent gives -1 for them and the bar does not appear yet. I considered an animated busy bar for that stage. However, the link's host already shows its own wait window while the block is being identified, so a second moving indicator would add little. The bar appears with the first Sending event, and its value is set before it is shown, so the figure of the previous block does not flash up.

HideFlashProgress runs at the top of FlashFinished, before the switch. The position matters because several outcomes open a modal box, and a bar still visible behind it would suggest that the flash goes on. It also covers every outcome in one place. If the flash ended before any progress, the child does not exist or is already hidden, and the call does nothing.

For the failures, WhereEnded builds the status line from Detail and adds the same overall figure the bar was showing, taken from the report's own Phase and Percent. Suppose a verification fails with Percent 30 and a Detail that reads "X". Today the status bar is not updated at all. With the new code it reads "X (65 %)", and the Mess3 box still follows. Using r.Percent directly would print 30 just after the bar had shown 65. Detail goes through simplified() because a status bar has a single line, and an empty Detail leaves the percentage alone, without empty parentheses.

I keep new words out of this on purpose. DicoText falls back on the French text when the dictionary lacks a key, so a new phase label would appear in French to English users until the dictionary had it. Percentages, a minutes and seconds count, and texts that the report already carries avoid that. The refusal case simply shows r.Refusal, with no percentage, since nothing reached the block.

A test should send several Sending events with a rising Percent and check that the bar moves while the message stays the same. It should also check that Restarting gives 50, that the bar is hidden by the time a box opens, and that a second flash reuses the same child. For the failures, it should check the status text for a verification with a percentage, for a refusal, and for a different block answering after the restart. The boxes and the bad_ count must be the same as today in each of them, and an identification abandoned before the reset must still say nothing.

@@ -1,5 +1,5 @@
 // The flasher of one port: a station of one slot over the main window's link, one block at
-// each press, and what its end shows.
+// each press, how far it has got, and what its end shows.
 #include "document/ProgramDocument.h"
 #include "model/Dictionary.h"
 #include "model/Text.h"
@@ -7,9 +7,74 @@
 #include "ui/AppContext.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace ziv {
+
+namespace {
+
+// The progress bar's name among the status bar's children: it is made at the first flash
+// that has a progress to show, and found again by the next ones.
+QString ProgressBarName() { return QStringLiteral("pgFlasher"); }
+
+// How far a flash is, on one scale: the sending is its first half, the verification its
+// second; -1 for a phase before anything is sent.
+int OverallPercent(TFlashPhase phase, int percent)
+{
+    const int half = qBound(0, percent, 100) / 2;
+    switch (phase) {
+    case TFlashPhase::Sending: return half;
+    case TFlashPhase::Restarting: return 50;
+    case TFlashPhase::Verifying: return 50 + half;
+    case TFlashPhase::Copy: return 100;
+    default: return -1;
+    }
+}
+
+// Shows the event's progress beside the status bar's message, with the time left
+// (minutes:seconds) once the block has taken enough of the program to tell.
+void ShowFlashProgress(QStatusBar& status, const TSlotEvent& e)
+{
+    const int percent = OverallPercent(e.Phase, e.Percent);
+    if (percent < 0)
+        return;
+    auto* bar = status.findChild<QProgressBar*>(ProgressBarName());
+    if (!bar) {
+        bar = new QProgressBar(&status);
+        bar->setObjectName(ProgressBarName());
+        bar->setRange(0, 100);
+        bar->setMaximumWidth(180);
+        status.addPermanentWidget(bar);
+    }
+    QString format = QStringLiteral("%p %");
+    if (e.LeftMs >= 0) {
+        const qint64 seconds = (e.LeftMs + 999) / 1000;
+        format += QStringLiteral(" - %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bar->setValue(percent);
+    bar->setFormat(format);
+    bar->show();
+}
+
+void HideFlashProgress(QStatusBar& status)
+{
+    if (auto* bar = status.findChild<QProgressBar*>(ProgressBarName()))
+        bar->hide();
+}
+
+// Where a failed flash ended, on one line: its detail, and how far the bar had got.
+QString WhereEnded(const TFlashReport& r)
+{
+    const QString detail = r.Detail.simplified();
+    const int percent = OverallPercent(r.Phase, r.Percent);
+    if (percent < 0)
+        return detail;
+    const QString reached = QString::number(percent) + QStringLiteral(" %");
+    return detail.isEmpty() ? reached : detail + QStringLiteral(" (") + reached + QLatin1Char(')');
+}
+
+} // namespace
 
 void TFlasherDlg::StartSingle()
 {
@@ -41,6 +106,8 @@
         FlashFinished(e.Report);
         return;
     }
+    // The bar follows every event; the message changes with the phase only.
+    ShowFlashProgress(*sbFlasher_, e);
     // The flash's phase in the user's language: the writing of the program, then its end.
     if (e.Phase == singlePhase_)
         return;
@@ -54,6 +121,7 @@
 void TFlasherDlg::FlashFinished(const TFlashReport& r)
 {
     flashing_ = false;
+    HideFlashProgress(*sbFlasher_); // before any box: the flash no longer goes on
     switch (r.Outcome) {
     case TFlashOutcome::Ok:
         ++good_;
@@ -75,6 +143,7 @@
         // "ABANDONNER" before anything was sent: nothing to say. After the restart, another
         // block answered (or none): the block named was not the block verified.
         if (r.Started) {
+            sbFlasher_->showMessage(WhereEnded(r));
             ++bad_;
             if (ctx_.Prompt)
                 ctx_.Prompt->MessageBox(windowTitle(), r.Detail, BoxStyle::Error);
@@ -88,11 +157,14 @@
     case TFlashOutcome::Transfert:
     case TFlashOutcome::Verification:
         if (!r.Refusal.isEmpty()) { // nothing reached the block
+            sbFlasher_->showMessage(r.Refusal);
             if (ctx_.Prompt)
                 ctx_.Prompt->MessageBox(windowTitle(), r.Refusal, BoxStyle::Error);
             break;
         }
         ++bad_;
+        // The box says that it failed; the status bar says where, and no longer that it writes.
+        sbFlasher_->showMessage(WhereEnded(r));
         Box("TitreMess3", "Mess3");
         break;
     case TFlashOutcome::Copie:
